The large-sheet page setup test claims that LibreOffice reads every cell, but it only checks the number of CSV lines and the first and last of them. A damaged row in the middle would go unnoticed, although the sheet's compressed cell data is reused. The test also changes the page setup just once, so nothing here covers a sheet that already carries one from an earlier save. Please have the test verify every row, and have it replace the first orientation and centre header with new ones, confirming that the right footer and all cells survive.

The test promises more than it checks. After LibreOffice writes the CSV, the present lines split it, assert that there are rowCount entries, and compare only lines.front() and lines.back(). The comment there says that this shows no cells were lost at either end, which is accurate, but the test's own name speaks of every cell. The 19998 rows in between are covered by nothing except the count.

That gap matters for this particular sheet. The file's opening comment says the editor splices the page setup into the sheet's text and reuses the compressed cell data. If that reuse goes wrong, the fault may well fall somewhere inside the data and not at its edges. The comparison of the zip entry does cover the uncompressed text, but the CSV is the independent evidence of what LibreOffice makes of the package, so it should be held to the same standard.

A concrete case shows the difference. Suppose the CSV line for row 10000 reads "10000,行9999". Today there are still 20000 lines, the first is "1,行1" and the last is "20000,行20000", so the test passes. With a check of each row, the loop reaches r = 10000, expects "10000,行10000", and fails there with both strings in the message. For a correct file the outcome is the same as now: all 20000 comparisons hold.

The second gap is that the page setup is only ever added to a sheet that has none. The text written into the package ends with pageMargins and the closing worksheet tag, so the editor has nothing to replace. A user who changes the setup of a workbook saved earlier takes another route: the pageSetup and headerFooter elements are already there, and the sheet's data has already been through one save by the editor. I want the same large sheet to go through that as well.

I continue in the existing test instead of writing a second one. The package at path is already in the needed state once the first save is done, because LibreOffice opens it read-only and writes its results to other files. A separate test would have to build the 20000 rows again and start another engine only to arrive at the same point. The cost is a longer test, which I find acceptable because the second stage depends directly on the first. It does mean that engine.quit() has to move to the end, after the second CSV is written. If something throws before that, the LoApplication object is still destroyed when the test is left, as it is now.

The row check is needed twice, so it becomes a small function, expectEveryRow, which takes the path of the CSV. It keeps the trimming of the final line end, the trimming of each line for a possible "\r", and the assertion on the count before any line is read. rowCount moves out of the test body to namespace scope, since both the function and the loop that builds the rows use it, and its comment still ties it to the dimension ref. Within the loop I use ASSERT_EQ and not EXPECT_EQ, because a shifted sheet would otherwise print thousands of failures that all say the same thing. An assertion in a helper returns only from the helper, so the rest of the test still runs and can report its own findings.

For the second setup I choose values that differ from the first: Portrait after Landscape, and "合计 &P" in place of "总计 &P" as the centre header. The right footer is deliberately not set again. It was written as "&D" in the first session, so it must still stand in the sheet as "&amp;R&amp;D" inside oddFooter. Before changing anything, the second session also reads the orientation and expects Landscape, which confirms that it really starts from the first result.

The stored text is then checked in parts. It must start with the bytes originally written up to and including pageMargins, which I now keep in one variable, sheetText, because three places need the same join of head, cells and margins. It must hold exactly one oddHeader, with the new content, and the word "landscape" must be gone. An editor that appended a second element, or left the old one in place, would fail one of these checks.

I considered comparing the whole entry against one exact string, as the first stage does. The exact form of the orientation after a return to Portrait is not something these lines settle: the editor probably writes the attribute as "portrait", but leaving it out would probably be just as valid. So I pin what matters, namely that the old value is gone and that LibreOffice reports Orientation::Portrait, and leave the spelling open.

LibreOffice then opens the package a second time in the same engine, read-only as before, and writes a CSV under another name, so the first one cannot be mistaken for it. Running expectEveryRow on that file shows that the cells also survive a second save. I hold the reopened workbook in its own variable instead of assigning to workbook, because the earlier sheet object still belongs to the first one and is alive until the test ends.

No existing check is lost. The count is still asserted, and the first and last rows are simply the loop's first and last steps. The exact comparison after the first save stays as it is, with sheetText standing for the same three parts. The opening comment of the file gains a sentence about the second page setup, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A worksheet of many rows given a page setup by the package editor, which splices it into
 // the sheet's text and reuses the sheet's compressed cell data: LibreOffice reads the new
-// page setup and every cell.
+// page setup and every cell. A second page setup over the first replaces it and leaves the
+// cells as they were.
 
 #include "PackageInspection.h"
 
@@ -15,11 +16,26 @@
 namespace gm::xlsx {
 namespace {
 
+// Must agree with the dimension ref "A1:B20000" in the sheet's head.
+constexpr int rowCount = 20000;
+
+// The CSV holds one line per row of the sheet, in order, each with both of its cells.
+void expectEveryRow(const QString &csv)
+{
+    // trimmed drops the final line end so that split gives one entry per row; the per-line trimmed
+    // below removes a "\r".
+    const QList<QByteArray> lines = gm::test::readAll(csv).trimmed().split('\n');
+    // ASSERT stops here so that no line is read from a list of the wrong size.
+    ASSERT_EQ(lines.size(), rowCount);
+    for (int r = 1; r <= rowCount; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        // The first wrong row is enough: shifted cells would make thousands of them.
+        ASSERT_EQ(lines.at(r - 1).trimmed().toStdString(), QByteArray(n + ",行" + n).toStdString());
+    }
+}
+
 TEST(LargeSheetPageSetup, LibreOfficeReadsTheNewPageSetupAndEveryCell)
 {
-    // Must agree with the dimension ref "A1:B20000" in head and with the CSV line count checked at
-    // the end.
-    constexpr int rowCount = 20000;
     QTemporaryDir dir;
     const QString path = gm::test::copyInto(gm::test::fixture(QStringLiteral("sheets_second_active.xlsx")), dir.path());
     QByteArray cells;
@@ -40,8 +56,10 @@
                                "header=\"0.3\" footer=\"0.3\"/>";
     QByteArray workbookXml = gm::test::zipEntry(path, QStringLiteral("xl/workbook.xml"));
     workbookXml.replace("activeTab=\"1\"", "activeTab=\"0\""); // the CSV export writes the active sheet
+    // What the editor must keep byte for byte through both page setups.
+    const QByteArray sheetText = head + cells + margins;
     test::rewriteEntries(path,
-        {{QStringLiteral("xl/worksheets/sheet1.xml"), head + cells + margins + "</worksheet>"},
+        {{QStringLiteral("xl/worksheets/sheet1.xml"), sheetText + "</worksheet>"},
             {QStringLiteral("xl/workbook.xml"), workbookXml}});
     {
         // The editor lives in this block so it has saved and closed before the package is read
@@ -58,7 +76,7 @@
     // The new elements follow pageMargins, and every byte before them, including all 20000 rows,
     // must be exactly as written.
     EXPECT_EQ(gm::test::zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")).toStdString(),
-        (head + cells + margins
+        (sheetText
             + "<pageSetup orientation=\"landscape\"/><headerFooter><oddHeader>&amp;C总计 &amp;P</oddHeader>"
               "<oddFooter>&amp;R&amp;D</oddFooter></headerFooter></worksheet>")
             .toStdString());
@@ -75,7 +93,6 @@
     const QString csv = dir.filePath(QStringLiteral("cells.csv"));
     workbook->saveAs(csv, FileFormat::Csv);
     workbook->close(false);
-    engine.quit();
     {
         PackageWorkbook written(copy);
         const auto writtenSheet = written.worksheet(1);
@@ -84,14 +101,33 @@
         EXPECT_TRUE(writtenSheet->headerFooter(HeaderFooterSection::RightFooter).endsWith(QStringLiteral("&D")));
         EXPECT_EQ(writtenSheet->orientation(), Orientation::Landscape);
     }
-    // trimmed drops the final line end so that split gives one entry per row; the per-line trimmed
-    // below removes a "\r".
-    const QList<QByteArray> lines = gm::test::readAll(csv).trimmed().split('\n');
-    // ASSERT stops here so that front and back are never read from a list of the wrong size.
-    ASSERT_EQ(lines.size(), rowCount);
-    // Checking the first and last rows shows that no cells were lost at either end of the sheet.
-    EXPECT_EQ(lines.front().trimmed(), QByteArray("1,行1"));
-    EXPECT_EQ(lines.back().trimmed(), "20000,行20000");
+    expectEveryRow(csv);
+
+    {
+        // The second setup starts from the sheet as the first save left it, with a page setup
+        // already there.
+        PackageWorkbook revised(path);
+        const auto revisedSheet = revised.worksheet(1);
+        EXPECT_EQ(revisedSheet->orientation(), Orientation::Landscape);
+        revisedSheet->setOrientation(Orientation::Portrait);
+        revisedSheet->setHeaderFooter(HeaderFooterSection::CenterHeader, QStringLiteral("合计 &P"));
+        revised.close(true);
+    }
+    const QByteArray revisedText = gm::test::zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(revisedText.startsWith(sheetText));
+    // The new header takes the place of the old one; the footer, not set again, stays.
+    EXPECT_EQ(revisedText.count("<oddHeader>"), 1);
+    EXPECT_TRUE(revisedText.contains("<oddHeader>&amp;C合计 &amp;P</oddHeader>"));
+    EXPECT_TRUE(revisedText.contains("<oddFooter>&amp;R&amp;D</oddFooter>"));
+    EXPECT_FALSE(revisedText.contains("landscape"));
+
+    const auto reopened = engine.open(path, true);
+    EXPECT_EQ(reopened->worksheet(1)->orientation(), Orientation::Portrait);
+    const QString revisedCsv = dir.filePath(QStringLiteral("revised.csv"));
+    reopened->saveAs(revisedCsv, FileFormat::Csv);
+    reopened->close(false);
+    engine.quit();
+    expectEveryRow(revisedCsv);
 }
 
 } // namespace
